The memory manager tests judge a release mainly by the page record and the dirty bitmap, and a discard by the list of swap indices sent. They do not pin down what the dirty bit means for the bytes: that a page released clean keeps the contents of its last write-back, that an unmarked change survives when dirty tracking is off, and that a discard drops the saved contents of that page alone. Please cover these cases, and check right after a dirty release that the host holds the bytes and no longer a locked page. Wrong bytes here mean silent guest memory corruption.

When a page is released, the monitor clears its record and tells the host, through one bit per listed page, whether the bytes have to be saved. The lines after the release of 0x1001 look at the monitor's half of that exchange: `uHostPage` is 0, the list nibble of `uState` is `WS_LIST_NONE`, and `PpIsSwapPageDirty` returns 0 with the message "written back". That message is a claim about the host, yet the check behind it reads a flag in the monitor. At that point nothing asks the worker whether it has the bytes.

The case without dirty tracking has the same shape. It releases three resident pages and expects `ReleaseDirty[0]` to be 0xFF. That proves the bitmap is filled with ones, but the reason for filling it is that a change nobody marked must still be saved. No page in that case holds any particular bytes, so the consequence of the bitmap is not tested there.

The worker already offers what I need. `CopyContents` returns the current bytes of a swap page, whether it is locked or only kept, and gives zeros for a page never written. `HasStoredContents` says whether the host keeps contents for a page that is not locked, and `LockedPage` returns ~0 when no host page is locked for an index. The worker's documented rule is that the contents of a released page are kept until it is discarded, and that a clean page keeps those saved at its last write-back. The new checks follow that rule.

I want three small helpers in `PmmT`, because the same steps recur. `WriteText` puts a string into a resident page through `HostBytes` and deliberately sets no dirty mark, so each test decides whether the monitor learns of the change. `GiveBack` releases one page through `PpUnlockPagesToHost` and returns its count. `HostText` reads one page through `CopyContents` as a string. The last one returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Another way would be to lock the page again and read it through `HostBytes` each time. That is the guest's view, and I use it once at the end of the clean case. On its own it mixes two steps, though: a failure could come from the release or from the lock that follows. Asking the worker between the two steps shows which side lost the bytes, and it also works for a discarded page without having to bring that page in again.

The clean case needs a page that has been written back before, because only then is there an earlier version to keep. I write "first" into 0x1000, mark it dirty and release it, so the host holds "first". Then I lock it again with flags 0, write "other" without a mark and release it once more. The expected text is still "first", both at the worker and after another lock. Expecting the unmarked change to vanish may look odd, but it is exactly what a clear dirty bit tells the host, and it shows why a forgotten mark loses data.

That sequence also catches a stale bitmap. The first release sets bit 0 of `ReleaseDirty[0]`, and the second release lists the same single page at the same position. If the old bit survived, the host would save "other". I check the bit itself as well as the text, so that a failure names its cause.

For discarding, I use two pages, 0x1000 and 0x1001, both written with "saved", marked and released, and I discard only the first. The host must then hold no contents for 0x1000, so `HostText` gives an empty string, while 0x1001 still reads "saved". With a single page, a worker or monitor that dropped too much would pass unnoticed. I set the prefetch to one page in both new cases, so an access brings in just the page it names.

Two concrete inputs show the difference. Suppose the release of 0x1001 sent the right bitmap but the bytes never reached the host's store: the present lines around the "written back" check would all hold, whereas `HostText(0x1001)` would no longer equal "kept" and the new check would fail there. With tracking off, I write "unmarked" into 0x1001 before the three pages go back. The present check sees 0xFF either way, and the new one also requires the host to hold "unmarked".

No existing expectation has to change. The write into 0x1001 in the case without tracking goes through the host's view of the page and sets no mark, so the count of 3 and the 0xFF byte are unaffected. The additions after the "written back" line only query the worker, so the bitmap check that follows still sees the same release. I keep the strings short and distinct, so that a failure message tells at once which version of a page came back.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,22 @@
     // At least one lock request must have reached the worker before this is called, as there is no
     // last element in an empty list.
     Host::PhysMemWorker::LockRequest LastLock() { return worker_->LockRequests().back(); }
+    // Writes text into a resident page. The page is not marked dirty: the monitor does not learn of
+    // the change unless the test marks it.
+    void WriteText(u32 swap, const char* text) { std::memcpy(HostBytes(swap), text, std::strlen(text) + 1); }
+    // Releases one page to the host; returns the number of pages released.
+    u32 GiveBack(u32 swap)
+    {
+        SwapPageInfo* record = &Record(swap);
+        return PpUnlockPagesToHost(&record, 1, 0);
+    }
+    // The text at the start of a page as the host holds it, locked or not; empty when the host has
+    // nothing for the page.
+    std::string HostText(u32 swap)
+    {
+        const std::vector<uint8_t> bytes = worker_->CopyContents(swap, 1);
+        return reinterpret_cast<const char*>(bytes.data());
+    }
     // Counts the calls of one host API so far; comparing the count before and after a step shows
     // whether the step called the host.
     u32 Count(u32 api)
@@ -158,6 +175,9 @@
     EXPECT_EQ(Record(0x1001).uHostPage, 0u);
     EXPECT_EQ(Record(0x1001).uState & 0xF, WS_LIST_NONE);
     EXPECT_EQ(PpIsSwapPageDirty(0x1001), 0u) << "written back";
+    EXPECT_EQ(worker_->LockedPage(0x1001), ~0ull) << "the host locks no page for it";
+    EXPECT_TRUE(worker_->HasStoredContents(0x1001));
+    EXPECT_EQ(HostText(0x1001), "kept");
     // The bitmap counts positions in the list that was sent, not in the array passed in: 0x1001 is
     // the second record but the first page released, so its bit is bit 0.
     EXPECT_EQ(Block(0).ReleaseDirty[0] & 0xFF, 0x1u);
@@ -182,6 +202,44 @@
     // monitor.
     PpUnlockSwapPage(0x1000, 0);
     EXPECT_EQ(TestHost::RunCatchingAbort([] { PpUnlockSwapPage(0x1000, 0); }).message, "PANIC@43.701(0x1000, 0)");
+}
+
+// The dirty bit decides what the host saves: a page released clean keeps
+// the contents of its last write-back, so an unmarked change is lost.
+TEST_F(PmmT, APageReleasedCleanKeepsTheContentsLastWrittenBack)
+{
+    Start({.settings = "kernel.pp.prefetch_pages=1"});
+    ASSERT_NE(PpLockSwapPageForAccess(0x1000, 0), kNone);
+    WriteText(0x1000, "first");
+    PpMarkSwapPageDirty(0x1000);
+    EXPECT_EQ(GiveBack(0x1000), 1u);
+    EXPECT_EQ(HostText(0x1000), "first");
+
+    ASSERT_NE(PpLockSwapPageForAccess(0x1000, 0), kNone);
+    WriteText(0x1000, "other");
+    EXPECT_EQ(GiveBack(0x1000), 1u);
+    // The release before had set this bit for the same position in the list.
+    EXPECT_EQ(Block(0).ReleaseDirty[0] & 1, 0u);
+    EXPECT_EQ(HostText(0x1000), "first");
+    ASSERT_NE(PpLockSwapPageForAccess(0x1000, 0), kNone);
+    EXPECT_STREQ(reinterpret_cast<char*>(HostBytes(0x1000)), "first");
+}
+
+TEST_F(PmmT, DiscardingAPageDropsItsContentsAtTheHost)
+{
+    Start({.settings = "kernel.pp.prefetch_pages=1"});
+    for (u32 s : {0x1000u, 0x1001u}) {
+        ASSERT_NE(PpLockSwapPageForAccess(s, 0), kNone);
+        WriteText(s, "saved");
+        PpMarkSwapPageDirty(s);
+        EXPECT_EQ(GiveBack(s), 1u);
+        EXPECT_TRUE(worker_->HasStoredContents(s));
+    }
+    SwapPageInfo* discard[1] = {&Record(0x1000)};
+    EXPECT_EQ(PpDiscardPagesToHost(discard, 1), 1u);
+    EXPECT_FALSE(worker_->HasStoredContents(0x1000));
+    EXPECT_EQ(HostText(0x1000), "");
+    EXPECT_EQ(HostText(0x1001), "saved") << "not in the list";
 }
 
 // The host's device workers reach guest RAM through the worker: a locked
@@ -247,7 +305,10 @@
     // One access brings in 0x1000 to 0x1003, so all three records below are resident.
     ASSERT_NE(PpLockSwapPageForAccess(0x1000, 0), kNone);
     SwapPageInfo* records[3] = {&Record(0x1000), &Record(0x1001), &Record(0x1002)};
+    // Nothing marks this change, and the host must save it all the same.
+    WriteText(0x1001, "unmarked");
     EXPECT_EQ(PpUnlockPagesToHost(records, 3, 0), 3u);
+    EXPECT_EQ(HostText(0x1001), "unmarked");
     // The bitmap is filled by whole bytes, so bits 3 to 7 are set although no page in the list
     // belongs to them.
     EXPECT_EQ(Block(0).ReleaseDirty[0], 0xFFu) << "3 / 8 + 1 bytes, all ones";
